The values of enemy 07 that depend on its form or its appear mode are hard to compare and tune. The blast kind, camera shake, debris count, frozen motions and ice block are each chosen by their own thin-or-fat conditional, spread over three functions. The four appear zones are four hand-written comparisons, although two of them mirror the other two. State these values together, once per form and once per mode, so that a form or a zone can be read and adjusted in one place. The behaviour in play must stay exactly as it is.

The flyer has two forms, thin and fat, and the difference between them matters most when it dies or freezes. At present that difference is not written down anywhere as a whole. `explode` computes a local `big` and uses it for the blast kind and twice more for the two shake arguments, `die` tests `mIsFat` again for the number of debris pieces, and `makeFreezeInfo` computes its own `big` and uses it three times.

That makes seven conditionals on one fact. To learn what a fat death looks like, a reader has to visit three functions and take one side of each conditional. To tune it, a maintainer has to do the same and hope that none was missed. Nothing ties the seven together, and a conditional with its two sides swapped would compile without complaint.

`isPlayerInAppearRange` has the same weakness in another shape. Its switch on `getFlags()` holds four range checks that differ only in their bounds. Mode 0 is x − `kNearZone` to x and mode 1 is x to x + `kNearZone`. Mode 2 is x + `kFarZoneFrom` to x + `kFarZoneTo`, and mode 3 is its mirror image. The comparison is one idea written four times, and the mirroring has to be worked out from the signs.

Both cases call for the same treatment: the choice becomes data, and the code that uses it is written once. I add a small struct for the per-form values with one constant for the thin form and one for the fat form, and a function `formOf` that returns the right constant for a given flyer. The appear zones become an array of bounds relative to the flyer's x, indexed by mode.

The named constants in the class stay where they are, and the tables refer to them. `kBlastKind`, `kFatShake`, `kFatIceBlock` and the others are public in the header, so other code may use them, and their numbers should keep a single home. The tables therefore state only which constant belongs to which form or mode, and no number is copied out of the header.

I considered adding a member function that returns the form's values, but that would need a declaration in the class, and nothing outside these functions needs it. A free function in the unnamed namespace is enough, because `isFat()` is already public. I also considered moving the stay and dead motions into the table. The class already has `playFormMotion`, which takes the thin and the fat motion and chooses between them, so a second mechanism beside it would be worse than leaving those motions alone. The comment on the new struct says where that choice is made.

For the frozen motions, the table stores the name hashes themselves, looked up from `cEm07Names::kMotions` when the constants are initialised. `makeFreezeInfo` then passes plain values to `makeFreezeBlock` in the same order as today. I name the two fields `freezeMotion` and `thawMotion` after the fields of `FreezeBlock`, which come in that order and which the call probably fills. The thin form keeps `kMotionFrozen0` and `kMotionFrozen1`, and the fat form keeps `kMotionFrozen2` and `kMotionFrozen3`.

The moment at which the form is read matters a little, because `mIsFat` changes during the flyer's life. `formOf` reads the flag when it is called, and I call it in the same functions that test the flag today: on entry to `explode` and to `makeFreezeInfo`, and while the debris request is being built in `die`. In `die` I call it inside the request instead of storing a reference at the top of the body, since a coroutine's own variables do not survive a resume point.

The appear mode needs care at its upper edge. Today any flag value other than 0 to 3 falls into `default` and answers true, and the header documents that a mode above 3 does so. With the table, I compare the mode with the array size first and return true when it is past the end, so the index is always in bounds. The check stays after the point where the player's position has been read, exactly where the switch stands now.

The arithmetic also has to give identical answers, because the intervals are closed and a player may stand exactly on a bound. Adding a negative constant gives the same float as subtracting the positive one, so x + (−`kNearZone`) equals x − `kNearZone` to the last bit. Adding 0 to x leaves its value as it is for the comparison. I can therefore write every zone as x + `from` to x + `to` without shifting any edge.

Take a flyer at x 100 in mode 3 and a player whose body centre is at 28. The present line compares 100 − 176 = −76 with 28, and 28 with 100 − 72 = 28, and answers true. The new lines read the bounds −176 and −72 from the table, compute the same −76 and 28, and also answer true. At 29 both versions answer false. In mode 4 both answer true wherever the player is.

For the form values, take a fat flyer that explodes. Today `big` is true, so the request gets `kFatBlastKind`, which is 10, and the camera call gets 8 and 16. The new code takes the same three values from the fat constant, and `die` takes five pieces from it. For a thin flyer the values are kind 9, a shake of 4 for 8 frames, and three pieces. The cast to `size_t` in `die` goes away, because the table holds the count in that type already.

Callers see no difference. `isPlayerInAppearRange` keeps its signature and its results, which matters because enemy 06 waits on it as well. The functions I touch keep their names and parameters, and the new names live in the unnamed namespace of this source file. The comment above `makeFreezeInfo` that lists the motions and block sizes per form repeats what the table now says, so I drop it instead of keeping two statements of the same fact.

Tests should pin the parts that a table could get wrong. For each of the modes 0 to 3, a player exactly on both bounds should count as inside and a player one pixel beyond either bound should not, and mode 4 should answer true at any distance. For the forms, a thin and a fat flyer should each be checked for the blast kind, the number of pieces and the ice block in the freeze record. Whether the present tests already cover all of that still has to be checked, but none of those expectations depends on this refactoring.

@@ -37,6 +37,56 @@
 constexpr std::array<float, cEm07::kFatPieces> kPieceAngles = {-3.0f * kPi / 4.0f, 0.0f, -5.0f * kPi / 4.0f,
                                                                -kPi / 4.0f, kPi / 4.0f};
 
+/// The range of the player's x that brings the flyer out: pixels from the flyer's x, both ends included.
+struct AppearZone
+{
+    float from;
+    float to;
+};
+/// Indexed by appear mode; mode 1 mirrors mode 0 and mode 3 mirrors mode 2.
+constexpr std::array<AppearZone, 4> kAppearZones = {{
+    {.from = -cEm07::kNearZone, .to = 0.0f},
+    {.from = 0.0f, .to = cEm07::kNearZone},
+    {.from = cEm07::kFarZoneFrom, .to = cEm07::kFarZoneTo},
+    {.from = -cEm07::kFarZoneTo, .to = -cEm07::kFarZoneFrom},
+}};
+
+/// What the blast, the debris and the ice block take from the flyer's form. The motions that its states
+/// play are chosen by playFormMotion instead.
+struct FormTraits
+{
+    int32_t blastKind;
+    /// The camera shake of the blast and its length in frames.
+    float shake;
+    float shakeFrames;
+    /// How many of the debris motions are thrown, counted from the first.
+    size_t pieces;
+    /// Name hashes, as the freeze block takes them.
+    uint32_t freezeMotion;
+    uint32_t thawMotion;
+    IceObjAdjust::Shape iceBlock;
+};
+constexpr FormTraits kThinForm = {.blastKind = cEm07::kBlastKind,
+                                  .shake = cEm07::kShake,
+                                  .shakeFrames = cEm07::kShakeFrames,
+                                  .pieces = cEm07::kPieces,
+                                  .freezeMotion = cEm07Names::kMotions[cEm07::kMotionFrozen0],
+                                  .thawMotion = cEm07Names::kMotions[cEm07::kMotionFrozen1],
+                                  .iceBlock = cEm07::kIceBlock};
+constexpr FormTraits kFatForm = {.blastKind = cEm07::kFatBlastKind,
+                                 .shake = cEm07::kFatShake,
+                                 .shakeFrames = cEm07::kFatShakeFrames,
+                                 .pieces = cEm07::kFatPieces,
+                                 .freezeMotion = cEm07Names::kMotions[cEm07::kMotionFrozen2],
+                                 .thawMotion = cEm07Names::kMotions[cEm07::kMotionFrozen3],
+                                 .iceBlock = cEm07::kFatIceBlock};
+
+/// The traits of the form the flyer has at the time of the call.
+const FormTraits& formOf(const cEm07& flyer)
+{
+    return flyer.isFat() ? kFatForm : kThinForm;
+}
+
 /// A speed in pixels per second as a channel velocity of this frame.
 float channelSpeed(cWork& work, float pxPerSecond)
 {
@@ -70,19 +120,14 @@
     }
     const float x = enemy.getLocalMatrix().getTranslation().x;
     const float p = player.bodyCenter.x;
-    switch (enemy.getFlags())
-    {
-        case 0:
-            return x - kNearZone <= p && p <= x;
-        case 1:
-            return x <= p && p <= x + kNearZone;
-        case 2:
-            return x + kFarZoneFrom <= p && p <= x + kFarZoneTo;
-        case 3:
-            return x - kFarZoneTo <= p && p <= x - kFarZoneFrom;
-        default:
-            return true;
-    }
+    // A mode past the table has no zone: any active player brings the flyer out.
+    const auto mode = static_cast<size_t>(enemy.getFlags());
+    if (mode >= kAppearZones.size())
+    {
+        return true;
+    }
+    const AppearZone& zone = kAppearZones[mode];
+    return x + zone.from <= p && p <= x + zone.to;
 }
 
 void cEm07::turnToPlayer()
@@ -356,7 +401,7 @@
     // Pieces aimed downward are turned up off the floor's normal (reflect).
     (void)cEmKit::spawnDebris({.spriteSet = kSpriteSet,
                                .motions = std::span<const uint32_t>(cEm07Names::kDebris)
-                                              .first(static_cast<size_t>(mIsFat != 0 ? kFatPieces : kPieces)),
+                                              .first(formOf(*this).pieces),
                                .offsets = kPieceOffsets,
                                .angles = kPieceAngles,
                                .speed = kDebrisSpeed,
@@ -375,9 +420,9 @@
 
 void cEm07::explode()
 {
-    const bool big = mIsFat != 0;
+    const FormTraits& form = formOf(*this);
     cEffVfxCmm::Spawn request;
-    request.kind = big ? kFatBlastKind : kBlastKind;
+    request.kind = form.blastKind;
     request.owner = getPlacement();
     request.position = getPos();
     request.facing = 1.0f;
@@ -385,7 +430,7 @@
     cEffVfxPlayer* handle = cEffVfxCmm::spawn(request);
     // The camera shakes even when no effect could be spawned, since the early return below comes
     // after it.
-    shakeCameraVertical(big ? kFatShake : kShake, big ? kFatShakeFrames : kShakeFrames);
+    shakeCameraVertical(form.shake, form.shakeFrames);
     cEffVfxBase* blast = handle != nullptr ? handle->getEffect() : nullptr;
     if (blast == nullptr)
     {
@@ -458,15 +503,11 @@
     startState(&cEm07::die);
 }
 
-// The fat form uses frozen2/frozen3 and the 32×32 block; the thin form uses frozen0/frozen1 and
-// the 16×16 block.
 void cEm07::makeFreezeInfo(FreezeParams& record)
 {
-    const bool big = mIsFat != 0;
-    captureFreezeState(record, cEmKit::makeFreezeBlock(
-                                   getObjSeq(), cEm07Names::kMotions[big ? kMotionFrozen2 : kMotionFrozen0],
-                                   cEm07Names::kMotions[big ? kMotionFrozen3 : kMotionFrozen1],
-                                   big ? kFatIceBlock : kIceBlock));
+    const FormTraits& form = formOf(*this);
+    captureFreezeState(record, cEmKit::makeFreezeBlock(getObjSeq(), form.freezeMotion, form.thawMotion,
+                                                       form.iceBlock));
 }
 
 namespace
